The saturating 64-bit shift in scale_window_shifted is packed into a nested conditional expression inside the loop, on top of the rounding guard, so its overflow cases are hard to check. Make the shift and the rounding each readable separately, with the output values unchanged.

In scale_window_shifted each iteration forms a 64-bit product, then reassigns v through a conditional expression that holds two more conditionals: the sign of shift, whether cls64 leaves room for a left shift, and which end to saturate to. After that the rounding term is chosen inside the argument list of add_wrap64. All of it is correct for ordinary input, but a reader has to unpick three decisions before reaching the rounding, and v stands for two different values along the way.

I move the shift into a file-local shift_sat64 with early returns. Its contract matches fx::shift_sat32: a count of zero or more is a saturating left shift, and a negative count is an arithmetic right shift. fixed_point.h has no 64-bit saturating form, and this loop is probably the only place that needs one, so I keep the helper next to the other local helpers instead of widening the shared header. The rounding term gets its own name, half. Because half is 0 whenever v is above INT64_MAX - 32768, the sum cannot overflow, so a plain addition replaces add_wrap64.

For the left shift I use fx::shl_wrap64 instead of multiplying by int64_t{1} << shift. Once cls64(v) >= n holds, no significant bit is lost, so both give the same number. The one difference is a product of -1 with a shift of 63, where the multiplication overflows a signed type while shl_wrap64 gives INT64_MIN. A zero product with a shift of 64 or more still falls through to INT64_MIN, as it does today, and I leave that alone because this is not meant to change results.

With x = 1000, w = 16384 and shift = 2, the product 16384000 becomes 65536000, and rounding and shifting by 16 gives 1000 both before and after. With x = 65536, w = 16384 and shift = 33, the product 2^30 has a cls64 of 32, so v becomes INT64_MAX, the rounding term is 0 and the output is 2147483647 either way. A test should pin both of these, a negative shift, and a negative product that saturates to the lowest 32-bit value.

@@ -33,6 +33,14 @@
   return {fx::float_to_int32((re * re + im * im) * 0x1p-32f), h};
 }
 
+// fx::shift_sat32 for 64 bits: n >= 0 is a saturating left shift, n < 0 an arithmetic right.
+int64_t shift_sat64(int64_t v, int n) {
+  if (n < 0) return fx::shr64(v, -n);
+  // The left shift fits exactly when v has at least n redundant sign bits.
+  if (fx::cls64(v) >= n) return fx::shl_wrap64(v, n);
+  return v > 0 ? INT64_MAX : INT64_MIN;
+}
+
 int32_t square_f(int32_t v) {
   const auto f = static_cast<float>(v);
   return fx::float_to_int32(f * f * 0x1p-32f);
@@ -83,13 +91,11 @@
 void scale_window_shifted(const int32_t* x, const int16_t* w, int32_t* out, int32_t shift,
                           int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
-    int64_t v = fx::mul64(x[i], w[i]);
-    v = shift >= 0
-            ? (fx::cls64(v) >= shift ? v * (int64_t{1} << shift) : (v > 0 ? INT64_MAX : INT64_MIN))
-            : fx::shr64(v, -shift);
-    // Near INT64_MAX the rounding term would wrap the sum to a negative number, so it is left out;
-    // after the shift such a value still saturates at 32 bits.
-    out[i] = fx::sat32(fx::shr64(fx::add_wrap64(v, v > INT64_MAX - 32768 ? 0 : 32768), 16));
+    const int64_t v = shift_sat64(fx::mul64(x[i], w[i]), shift);
+    // Near INT64_MAX the rounding term would overflow the sum, so it is left out; after the shift
+    // such a value still saturates at 32 bits.
+    const int64_t half = v > INT64_MAX - 32768 ? 0 : 32768;
+    out[i] = fx::sat32(fx::shr64(v + half, 16));
   }
 }
 
